The status line of a headless run reports "dead" as false both when a character is alive and when there is no character. It also gives no hit points, and does not say whether the character choice is still open or the game is paused. A playthrough script therefore cannot tell why a run stands still.

Please add three fields after "music": "hp" with the current and maximum hit points, "choosing" and "paused". Each should be null when its source is absent. The existing fields must keep their names, values and relative order.

The weak spot is `Dead`. It returns true only when there is a character, the character has a `Player()`, and that player is not alive. Any other situation gives false, and the comment in the function already admits that false alone does not prove that a character is alive. A playthrough script that sees "dead": false may be looking at a healthy hero, or at a level whose spawner has not produced anyone yet.

Two further states matter to a script that waits for something to happen. At the start of a level the spawner runs a character choice, and the game stays paused until the player moves, jumps or selects. The game can also be paused later, during play. `AddLevelStatusFields` registers nothing for either state, so a run stuck at the choice is hard to tell from one where the character simply does not move.

I don't want to turn "dead" into null when the character is missing. Playthrough scripts stop on "completed" and "dead", and a third value there would change what they get today. A separate "hp" field removes the ambiguity without touching that contract: it is null when there is no character or the character has no player, and otherwise an array of current and maximum hit points. The maximum belongs there because `Init` may raise the hit points through saved upgrades, so a bare 3 would not say whether the character is hurt.

For the choice I use `PlayerSpawner::IsChoosing()` and not the public `isSelectChar` flag. That flag is false while a switch between characters is running, so it would flicker in the middle of a choice that is still open. `IsChoosing()` stays true from the spawner's creation until the choice ends. Reading it needs the same walk from `LevelController::Instance()` to `PlayerSpawner()` that `CurrentCharacter` performs now, so I move that walk into `CurrentSpawner` and let `CurrentCharacter` use it. The result of `CurrentCharacter` is the same as before, with none returned whenever a link is absent.

"paused" reads `Game::IsPause()`. There is a subtlety: `PauseOn` and `PauseOff` change the time scale without touching that flag, so a game frozen that way reports false. I accept this and state it in a comment, because the flag is what the game itself calls a pause. "choosing" and "paused" remain separate fields because a game can be paused after the choice is over, and then only the second is true.

Take a level where the choice is open and the character on show has 5 of 5 hit points. Today "dead" is false and the level fields say nothing about the choice. With the new readers "dead" is still false, "hp" is [5, 5], "choosing" is true, and "paused" is true as long as the choice holds the game paused. Now take the main menu, with a `Game` object that is not paused and no level controller. Today "dead" is also false. Afterwards it still is, but "hp" and "choosing" are null and "paused" is false, so the two situations can be told apart.

I register the three fields after "music", so the nine existing ones keep their relative order. Fields that other subsystems add later move back by three places, which matters only to something that compares the whole line by position. It still has to be checked that no other subsystem uses one of the new names, because `AddStatusField` lets the newer reader replace the older one. The file's opening comment should mention the new fields, and the comment in `Dead` should point to "hp".

A test should pin down that "hp" and "choosing" are null without a level while "dead" stays false, and that "paused" is null without a game. With a level running, it should check that "choosing" goes from true to false when the choice ends, and that "hp" drops after a hit while its second element stays the same. After a death "hp" should start with 0, since dying sets the hit points to 0, and "dead" should be true.

@@ -2,7 +2,9 @@
  * Supplies the level's fields for the status line. AddLevelStatusFields registers a function for
  * each field, and that function looks up the game, the level controller or the character whenever
  * it is called, so no pointer is kept between calls. Most fields become JSON null when their
- * source is absent, but "completed" and "dead" are plain booleans.
+ * source is absent, but "completed" and "dead" are plain booleans. "hp", "choosing" and "paused"
+ * help to see why a run stands still: whether there is a character, whether it is still being
+ * chosen, and whether the game is paused.
  */
 #include "game/level/LevelStatus.h"
 
@@ -27,11 +29,16 @@
     return std::round(static_cast<double>(v) * 1000.0) / 1000.0;
 }
 
+// The spawner of the level in play, or none when there is no level or it has no spawner.
+PlayerSpawner* CurrentSpawner() {
+    LevelController* level = LevelController::Instance();
+    return level ? level->PlayerSpawner() : nullptr;
+}
+
 // Goes from the level controller through its spawner to the character, and gives none if any link
 // is absent.
 PlayerController* CurrentCharacter() {
-    LevelController* level = LevelController::Instance();
-    PlayerSpawner* spawner = level ? level->PlayerSpawner() : nullptr;
+    PlayerSpawner* spawner = CurrentSpawner();
     return spawner ? spawner->currentPlayerController.Get() : nullptr;
 }
 
@@ -50,8 +57,28 @@
 Json Dead() {
     PlayerController* character = CurrentCharacter();
     // Gives false, not null, when there is no character or it has no player, so false alone does
-    // not prove that a character is alive.
+    // not prove that a character is alive; "hp" is null in both of those cases.
     return character && character->Player() && !character->Player()->IsAlive();
+}
+
+// The current and the maximum hit points as a two-element array, for example [3, 5].
+Json HitPoints() {
+    PlayerController* character = CurrentCharacter();
+    Player* player = character ? character->Player() : nullptr;
+    if (!player) return Json();
+    return Json::array({player->HP(), player->MaxHP()});
+}
+
+Json Choosing() {
+    PlayerSpawner* spawner = CurrentSpawner();
+    // Stays true while one character is being switched for another, unlike isSelectChar.
+    return spawner ? Json(spawner->IsChoosing()) : Json();
+}
+
+Json Paused() {
+    Game* game = Game::Instance();
+    // Reads the pause flag only: PauseOn and PauseOff change the time scale without it.
+    return game ? Json(game->IsPause()) : Json();
 }
 
 Json Medals() {
@@ -102,6 +129,10 @@
     AddStatusField("character", Character);
     AddStatusField("pos", Position);
     AddStatusField("music", Music);
+    // Added last, so that the fields above keep their places in the line.
+    AddStatusField("hp", HitPoints);
+    AddStatusField("choosing", Choosing);
+    AddStatusField("paused", Paused);
 }
 
 } // namespace game
